Which kinds of objects meet in the object-with-object collision passes is hard to read and risky to extend. The answer is spread over three functions with nested type checks, and some type lists, such as the thrown projectiles and the walking enemies, are written out more than once. A new enemy or weapon has to be added to each copy, and a missed one silently loses contacts. Please rework these passes so that who meets whom, and in which order, can be read in one place, with each group of types listed once. Play must not change: same contacts, same order, same early stop.

The object-with-object part of the collision step consists of three functions, `collisionItemsFirst`, `frontObjectsFirst` and `playerObjectsFirst`. Each walks one container, filters the first object by type, and calls `against` for every container that object has to be tried on. The loops are nearly identical. What differs is the game rule, and that is the part buried in the conditions.

The type lists show the problem best. `frontObjectsFirst` names `MOVING_SUPERFIREBALL`, `MOVING_HAMMER`, `MOVING_SLEDGEHAMMER` and `MOVING_BOOMERANG` in its entry filter, and then names the same four again to decide whether `objectsplayer` is tried. `collisionItemsFirst` spells out Plodkin, Turvik and Sledgehulkmaw, although `isWalkingEnemy` already stands for walking enemies. Lavlet, Zoomrod and Finnip appear in the front filter and once more in `isFrontTarget`.

A duplicated list fails quietly. If somebody adds a new thrown weapon to the entry filter but not to the second check, the weapon hits front objects and walking enemies but passes through shells and throw blocks. Nothing complains at compile time, and the mistake only shows in play.

What I want is a description of the contacts as data: a first kind, a container, a second kind, and whether the container ends when the first object dies. One generic loop then applies those rows. The three passes become three small tables, `kCollisionItemRules`, `kFrontObjectRules` and `kPlayerObjectRules`, which can be read from top to bottom in the order in which contacts are handled.

I considered only sharing the duplicated lists through predicates and leaving the three loops as they are. That removes the repetition, but a reader still has to work through `if`, `else if` and `continue` to learn which containers a hammer is tried on. I also considered packing object types into bit masks. That makes the rows compact, but it brings in an encoding that depends on the numeric values of two enums. Plain predicates fit what the code already does with `isWalkingEnemy` and `isFrontTarget`.

So each row holds two function pointers and a container pointer. Functions and containers have static storage duration, so the tables can be `constexpr` and depend on no order of construction among global objects. `against` takes its filter as a template parameter today. With function pointers it needs only one signature, and the two small filters without a name can stay as captureless lambdas inside the table.

I keep one kind of first object per row instead of combining kinds. A fireball has three rows and a walking enemy has one. Front hazards have two rows and thrown projectiles have three. An object has a single moving type, so the hazard rows and the projectile rows can never both apply to it. Within one object the containers are therefore visited in today's order.

There is one subtle point about dead objects. `frontObjectsFirst` passes `true` for the early stop only for `objectsfront`. After that stop it still goes on to `objectcollisionitems`, and a thrown projectile also to `objectsplayer`, without looking at `first->dead` again. It is tempting to end everything at that point, but that would change which contacts happen. The generic loop therefore checks `dead` once, before the rows, and I say so in its comment so that nobody takes it for an oversight.

The collision items have a second entry condition: the first object's `state` must be 1. That is also checked once, before any contact. If it moved into the row predicates, it would be evaluated again after a contact that may have altered the state, and later rows could be skipped. I therefore make it the `activeOnly` argument of `runPass`, and only the collision item pass sets it.

As an example, take a live hammer in `objectsfront` that touches a Lavlet in slot 2 and a Zoomrod in slot 3, and suppose the Lavlet's `collide` marks the hammer dead. Today the hammer passes the entry filter, meets the Lavlet, and leaves `objectsfront` before slot 3. It is then tried against walking enemies and finally against shells and throw blocks. With the tables, both `isFrontHazard` rows reject it and the three `isThrownProjectile` rows accept it. The first of those has `stopWhenDead` set, so slot 3 is again not reached, and the other two rows run in the same order.

A second example is a fireball among the collision items. With state 1 it is tried against items whose state is 1, then against shells and throw blocks, then against every live front object. The three fireball rows give the same sequence. With state 0, the present condition `first->state != 1` skips it, and `runPass` skips it as well because `activeOnly` is true. A Plodkin with state 1 only goes to `objectsfront`, both before and after.

The type of the first object is now queried once per row, whereas `collisionItemsFirst` reads it into `type` once. That would matter only if a `collide` changed an object's moving type in the middle of a pass, which probably never happens but is worth a quick check. The extra cost is a few virtual calls per live object. A container holds at most 300 objects, and the pair tests outnumber those calls as soon as an object has partners to try.

Two properties of the loops have to survive. The object count is read again at every step, because an object added during a pass is to be reached in that pass, so `runPass` keeps `container.objects_cnt` in its loop condition. Also, `against` hands the first object to the dispatcher as an `IO_MovingObject`, so a row's `first` test may accept only classes derived from it. Flags and eggs already take that path today. Since a new row is now so easy to write, I state this requirement beside the struct.

The public functions keep their signatures. The game loop calls `ObjectObjectCollisions` without arguments, and the existing tests do the same, so no caller has to change. A useful test records the order of `collide` calls for one first object of each kind. It should pin that a projectile killed in `objectsfront` skips the rest of that container but is still tried on the collision items, and that two touching shells that both survive are dispatched twice. It should also pin that a flag meets only a flag base and an egg only a Kobin.

@@ -1,5 +1,6 @@
 // The box-overlap tests and the collision passes of the game loop: player with player,
-// player with object, object with object.
+// player with object, object with object. Which objects meet each other is written down in the
+// contact rule tables.
 
 #include "match/collision.h"
 
@@ -58,17 +59,31 @@
     return isMovingOfType(o, MOVING_PLODKIN, MOVING_TURVIK, MOVING_SLEDGEHULKMAW);
 }
 
+bool isFireball(CObject* o) {
+    return isMovingOfType(o, MOVING_FIREBALL);
+}
+
+bool isFrontHazard(CObject* o) {
+    return isMovingOfType(o, MOVING_LAVLET, MOVING_ZOOMROD, MOVING_FINNIP);
+}
+
+bool isThrownProjectile(CObject* o) {
+    return isMovingOfType(o, MOVING_SUPERFIREBALL, MOVING_HAMMER, MOVING_SLEDGEHAMMER, MOVING_BOOMERANG);
+}
+
+template <ObjectType Type> bool isOfType(CObject* o) {
+    return o->getObjectType() == Type;
+}
+
 // Explosions are matched by object type because they have no moving type to compare.
 bool isFrontTarget(CObject* o) {
-    return isMovingOfType(o, MOVING_LAVLET, MOVING_ZOOMROD, MOVING_FINNIP) ||
-           o->getObjectType() == OBJECT_EXPLOSION;
+    return isFrontHazard(o) || isOfType<OBJECT_EXPLOSION>(o);
 }
 
 // First against every live object of the container that `wanted` accepts (skipping
 // `first` itself), calling the dispatcher for each touching pair. With stopWhenDead the rest
 // of the container is skipped once the first object has died in a contact.
-template <typename Pred>
-void against(CObject* first, CObjectContainer& container, Pred wanted, bool stopWhenDead = false) {
+void against(CObject* first, CObjectContainer& container, bool (*wanted)(CObject*), bool stopWhenDead) {
     for (int16_t j = 0; j < container.objects_cnt; j++) {
         CObject* second = container.objects[j];
         // Tested afresh for each slot, since an earlier contact in the same pass may have killed
@@ -94,55 +109,56 @@
     return player.state == PLAYER_READY;
 }
 
-void collisionItemsFirst() {
-    for (int16_t i = 0; i < objectcollisionitems.objects_cnt; i++) {
-        CObject* first = objectcollisionitems.objects[i];
-        if (first->dead || !isMoving(first) || first->state != 1) continue;
-        const MovingObjectType type = movingType(first);
-        if (type == MOVING_FIREBALL) {
-            // This filter looks at state alone, so a fireball also meets items that are not moving
-            // objects.
-            against(first, objectcollisionitems, [](CObject* o) { return o->state == 1; });
-            against(first, objectsplayer, isCarriedProjectileTarget);
-        }
-        if (type == MOVING_PLODKIN || type == MOVING_TURVIK || type == MOVING_SLEDGEHULKMAW ||
-            type == MOVING_FIREBALL)
-            against(first, objectsfront, [](CObject*) { return true; });
-    }
-}
-
-void frontObjectsFirst() {
-    for (int16_t i = 0; i < objectsfront.objects_cnt; i++) {
-        CObject* first = objectsfront.objects[i];
-        if (first->dead ||
-            !isMovingOfType(first, MOVING_LAVLET, MOVING_ZOOMROD, MOVING_SUPERFIREBALL, MOVING_HAMMER,
-                            MOVING_SLEDGEHAMMER, MOVING_FINNIP, MOVING_BOOMERANG))
-            continue;
-        // Stopping early matters here: a projectile used up on one target must not go on to hit
-        // the next in this container.
-        against(first, objectsfront, isFrontTarget, true);
-        against(first, objectcollisionitems, isWalkingEnemy);
-        if (isMovingOfType(first, MOVING_SUPERFIREBALL, MOVING_HAMMER, MOVING_SLEDGEHAMMER, MOVING_BOOMERANG))
-            against(first, objectsplayer, isCarriedProjectileTarget);
-    }
-}
-
-void playerObjectsFirst() {
-    for (int16_t i = 0; i < objectsplayer.objects_cnt; i++) {
-        CObject* first = objectsplayer.objects[i];
-        if (first->dead) continue;
-        if (isCarriedProjectileTarget(first)) {
-            against(first, objectcollisionitems, isWalkingEnemy);
-            // Both partners take a turn as first, so a pair that still touches and lives is
-            // dispatched twice, each object's collide being called once.
-            against(first, objectsplayer, isCarriedProjectileTarget);
-            against(first, objectsfront, isFrontTarget);
-        } else if (first->getObjectType() == OBJECT_FLAG) {
-            against(first, objectcollisionitems,
-                    [](CObject* o) { return o->getObjectType() == OBJECT_FLAGBASE; });
-        } else if (first->getObjectType() == OBJECT_EGG) {
-            against(first, objectsplayer, [](CObject* o) { return o->getObjectType() == OBJECT_KOBIN; });
-        }
+// One line of who meets whom: a first object that `first` accepts is tried against the objects
+// of `container` that `second` accepts. The dispatcher takes the first object as a moving
+// object unchecked, so `first` may accept only classes derived from IO_MovingObject.
+struct ContactRule {
+    bool (*first)(CObject*);
+    CObjectContainer* container;
+    bool (*second)(CObject*);
+    bool stopWhenDead = false;
+};
+
+// The rules of each pass; those that accept an object are applied to it in table order.
+constexpr ContactRule kCollisionItemRules[] = {
+    // This filter looks at state alone, so a fireball also meets items that are not moving
+    // objects.
+    {isFireball, &objectcollisionitems, [](CObject* o) { return o->state == 1; }},
+    {isFireball, &objectsplayer, isCarriedProjectileTarget},
+    {isFireball, &objectsfront, [](CObject*) { return true; }},
+    {isWalkingEnemy, &objectsfront, [](CObject*) { return true; }},
+};
+
+constexpr ContactRule kFrontObjectRules[] = {
+    // Stopping early matters among the front objects: a projectile used up on one target must
+    // not go on to hit the next in this container.
+    {isFrontHazard, &objectsfront, isFrontTarget, true},
+    {isFrontHazard, &objectcollisionitems, isWalkingEnemy},
+    {isThrownProjectile, &objectsfront, isFrontTarget, true},
+    {isThrownProjectile, &objectcollisionitems, isWalkingEnemy},
+    {isThrownProjectile, &objectsplayer, isCarriedProjectileTarget},
+};
+
+constexpr ContactRule kPlayerObjectRules[] = {
+    {isCarriedProjectileTarget, &objectcollisionitems, isWalkingEnemy},
+    // Both partners take a turn as first, so a pair that still touches and lives is
+    // dispatched twice, each object's collide being called once.
+    {isCarriedProjectileTarget, &objectsplayer, isCarriedProjectileTarget},
+    {isCarriedProjectileTarget, &objectsfront, isFrontTarget},
+    {isOfType<OBJECT_FLAG>, &objectcollisionitems, isOfType<OBJECT_FLAGBASE>},
+    {isOfType<OBJECT_EGG>, &objectsplayer, isOfType<OBJECT_KOBIN>},
+};
+
+// Every live object of the container as first object; with activeOnly its state must be 1.
+// NOTE: both are looked at once, before the rules: an object that dies under one rule is still
+// tried under its later ones.
+template <int N>
+void runPass(CObjectContainer& container, const ContactRule (&rules)[N], bool activeOnly = false) {
+    for (int16_t i = 0; i < container.objects_cnt; i++) {
+        CObject* first = container.objects[i];
+        if (first->dead || (activeOnly && first->state != 1)) continue;
+        for (const ContactRule& rule : rules)
+            if (rule.first(first)) against(first, *rule.container, rule.second, rule.stopWhenDead);
     }
 }
 
@@ -213,7 +229,7 @@
 // Objects killed in one pass keep their slots, and the dead checks make the later passes skip
 // them.
 void ObjectObjectCollisions() {
-    collisionItemsFirst();
-    frontObjectsFirst();
-    playerObjectsFirst();
-}
+    runPass(objectcollisionitems, kCollisionItemRules, true);
+    runPass(objectsfront, kFrontObjectRules);
+    runPass(objectsplayer, kPlayerObjectRules);
+}
